When a shipped clue takes more than two lines of the clue panel, the failure gives the number of overflowing clues but describes just one of them. Which one depends on directory order, and nothing says where in its level the clue stands. A level that does not parse is reported without a reason. Whoever corrects the levels needs a failure that names the overflowing clues in a repeatable order, each with its file, direction and place among that direction's clues. A very long list should be cut, with the remainder counted. A parse failure should carry the parser's explanation.

The check itself does its job: it lays out every clue, collects those with more than two lines and fails when the collection is not empty. The weakness is in what it says afterwards. The loop builds a string for every overflow, and then the `EXPECT_TRUE` message prints the size of the list and `overflows.front()` only. All the other strings are built and thrown away, so someone correcting five long clues learns about them one run at a time.

The one clue that is printed is also arbitrary. `ShippedClues` walks a `directory_iterator` directly, and the comment above it admits that the order of the files, and therefore of the clues, is unspecified. Two machines with the same level folder may name different clues as the first. That makes it hard to compare two failures, or to see whether a correction has helped.

The location is thin as well. `ShippedClue` carries the file name and the text, so finding the clue means searching the file for its wording. `ShippedClues` goes through `acrossClues` and `downClues` separately, so the direction and the place in that list are known at the moment the clue is stored. I keep both. I use a position counted from 1 and not the printed clue number, because the position follows directly from the loop, whereas taking the number from the crossword would depend on a member of its clue type that I would have to check first.

Parse failures have the same problem. `ParseCrosswordFile` is called with `nullptr` for its second parameter, so the message can only say that the path does not parse. The parser's contract is that, given a string there, it fills in a reason of the form "line L, field F: ...". Passing a string and appending it to the message costs two lines and changes nothing about which files are accepted. A broken file is still reported as a failure and skipped, so the remaining files are still measured.

For the order, I collect the paths first, sort them, and then read the files. Sorting the finished overflows instead would also give a stable list, but the parse failures would still appear in directory order, and clues of one level would need a second sort key to stay in reading order. Sorting the paths settles both at once. The order is that of path comparison, not numeric, so a file ending in 10 comes before one ending in 2. That is acceptable, since the aim is a repeatable order with the clues of one file kept together.

Printing everything without a bound is the obvious alternative to printing one entry, but it goes wrong in the worst case. The test insists on at least 11250 clues, and a wrong font or a panel that has become too narrow could make a large share of them overflow at once. Thousands of lines would bury the useful information, namely the total. So the report takes a limit, which the test sets to 50, and ends with the number left out. The total stays at the top, where it is today.

I put the formatting into a function, `OverflowReport`, that takes the collected overflows and the limit. The overflows become small records of clue and line count instead of ready-made strings, so the text is put together in one place. With a passing season the report is never built, because the streamed message is evaluated only when the expectation fails. The function also copes with an empty list, so the warning about calling `front()` on an empty list is no longer needed and the comment carrying it goes away.

Take two overflows: the text "one", second among the across clues of file "a", with 3 lines, and the text "two", first among the down clues of file "b", with 4 lines. If "a" happens to be read first, today's message is `2 clues overflow, the first: a: "one" takes 3 lines`, and "two" is not mentioned. With the new report the heading `2 clues overflow:` is followed by `a, across clue 2: "one" takes 3 lines` and, on its own line, `b, down clue 1: "two" takes 4 lines`. With a limit of 1 the second entry is replaced by `and 1 more`.

Because the shipped clues are meant to fit, the report would normally never run, and a mistake in it would surface only when somebody needs it. It therefore gets a small test of its own with exactly those two overflows. A limit of 2 equals the size of the list and must produce both entries and no closing count. A limit of 1 must produce the first entry and the count of the rest. That test needs no fixture, since the function works on plain values and touches neither the renderer nor the level files.

What counts as an overflow must not move. The threshold stays at more than two lines, the request is still reused with only its text changed, and the minimum number of clues is still asserted before any shipped clue is measured. The only new include is `<algorithm>`, for `std::sort` and `std::min`. Nothing in the game is affected, and a season that passes today still passes.

@@ -3,6 +3,7 @@
 // the game's fonts.
 #include "game/app_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,31 +17,69 @@
 namespace AppTest {
 namespace {
 
-// The file name travels with the clue so that an overflow can be traced to its level.
+// The clue's place travels with it so that an overflow can be traced to its level and entry.
 struct ShippedClue {
     std::string file;
+    std::string direction; // "across" or "down"
+    size_t position = 0;   // among the file's clues of that direction, from 1
     std::string text;
 };
 
 // Files are read as binary so the parser gets their bytes unchanged. One that does not parse is
-// reported and skipped, so the others are still checked. Directory order is unspecified, so the
-// order of the clues is too.
+// reported with the parser's reason and skipped, so the others are still checked. Directory order
+// is unspecified, so the files are sorted by path to give the clues a repeatable order.
 std::vector<ShippedClue> ShippedClues() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(WORDLACE_SOURCE_ASSETS) + "/text/level")) {
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+
     std::vector<ShippedClue> clues;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(WORDLACE_SOURCE_ASSETS) + "/text/level")) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const auto& path : files) {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        const auto crossword = InGame::Engine::ParseCrosswordFile(text.str(), nullptr);
+        std::string error;
+        const auto crossword = InGame::Engine::ParseCrosswordFile(text.str(), &error);
         if (!crossword) {
-            ADD_FAILURE() << entry.path() << " does not parse";
+            ADD_FAILURE() << path << " does not parse: " << error;
             continue;
         }
         for (const auto* list : {&crossword->acrossClues, &crossword->downClues}) {
-            for (const auto& clue : *list) clues.push_back({entry.path().filename().string(), clue.clue});
+            const std::string direction = list == &crossword->acrossClues ? "across" : "down";
+            size_t position = 0;
+            for (const auto& clue : *list) clues.push_back({path.filename().string(), direction, ++position, clue.clue});
         }
     }
     return clues;
+}
+
+// A clue that takes more than two lines of the panel.
+struct Overflow {
+    ShippedClue clue;
+    int lines = 0;
+};
+
+// The total, a line for each overflow up to the limit, then how many are left out.
+std::string OverflowReport(const std::vector<Overflow>& overflows, size_t limit) {
+    std::ostringstream report;
+    report << overflows.size() << " clues overflow:";
+    const size_t listed = std::min(overflows.size(), limit);
+    for (size_t i = 0; i < listed; ++i) {
+        const auto& [clue, lines] = overflows[i];
+        report << "\n" << clue.file << ", " << clue.direction << " clue " << clue.position << ": \"" << clue.text
+               << "\" takes " << lines << " lines";
+    }
+    if (listed < overflows.size()) report << "\nand " << overflows.size() - listed << " more";
+    return report.str();
+}
+
+TEST(ShippedCluesReport, NamesOverflowsUpToTheLimitAndCountsTheRest) {
+    const std::vector<Overflow> overflows = {{{"a", "across", 2, "one"}, 3}, {{"b", "down", 1, "two"}, 4}};
+    const std::string first = "2 clues overflow:\na, across clue 2: \"one\" takes 3 lines";
+    EXPECT_EQ(OverflowReport(overflows, 2), first + "\nb, down clue 1: \"two\" takes 4 lines");
+    EXPECT_EQ(OverflowReport(overflows, 1), first + "\nand 1 more");
 }
 
 class ShippedCluesFit : public AppFixture {};
@@ -80,15 +119,14 @@
     // At least 11250 clues must be found, so a missing or half-read level folder cannot pass as
     // having no overflows.
     ASSERT_GE(clues.size(), 1250u * 9);
-    std::vector<std::string> overflows;
+    std::vector<Overflow> overflows;
     for (const ShippedClue& clue : clues) {
         request.text = clue.text;
         const int lines = Platform::LayoutText(request, renderer->fonts()).lineCount;
-        if (lines > 2) overflows.push_back(clue.file + ": \"" + clue.text + "\" takes " + std::to_string(lines) + " lines");
+        if (lines > 2) overflows.push_back({clue, lines});
     }
-    // The message after the check is evaluated only when the check fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(overflows.empty()) << overflows.size() << " clues overflow, the first: " << overflows.front();
+    // A wrong font or panel size can overflow thousands of clues at once, so the list is cut at 50.
+    EXPECT_TRUE(overflows.empty()) << OverflowReport(overflows, 50);
 }
 
 } // namespace
